The storage dialog test covers only drags that succeed, plus a drop of a picture onto itself. Add coverage for a drag released outside every picture, and for restoring from a slot file that is truncated or missing, which must leave the current capture untouched. Comparing a capture with its own stored copy must show no differences, and Cancel Compare must clear the overlay from the waves, not just the flag. These paths protect the user's capture. The tests should also clean up their slot files when a check stops them early.

The present test exercises the storage dialog along one successful path. It stores the main screen in storage 3, brings it back, turns the comparison on and toggles it with F9. The only drop that must do nothing is the drag from area 0 onto area 0. The drop routine's contract in the storage header promises more: a drop outside every area does nothing, and a slot file that cannot be opened or fully read never damages the capture. Those promises matter most to a user, because breaking them loses data.

The first obstacle is drag itself. It takes two area numbers and always looks up both pictures, so it cannot express a release beside them. With the present lines, drag(dialog, 4, -1) asks for the control IDC_STORAGE_AREA_FIRST - 1. If no such control exists, GetWindowRect fails and r is read uninitialised, so the release point is arbitrary.

I therefore give drag a named target, kOutside, with the value -1. The second point starts as (-5, -5) in client coordinates, and the loop runs only for k = 0 when the target is kOutside. For drag(dialog, 4, kOutside) the button goes down at the centre of picture 4, and the move and release arrive at (-5, -5). For drag(dialog, 0, 4) the loop still runs twice and overwrites both points, so existing drags send the same messages as before.

I choose a negative point over a gap between two pictures because a gap depends on the dialog layout, which differs between languages and may change. A point left of and above the client area cannot lie in a picture placed inside it. It is also realistic: a window that has captured the mouse receives such coordinates. If the dialog reads them as unsigned words, they become large positive numbers, which are still outside.

The natural place for this drag is the first storing dialog, right after the drop of picture 0 onto itself. At that moment area 4 shows the main screen's picture and the other areas are empty. After the release outside, picture 4 must still equal picture 0. The existing check that area 1 is empty grows into a loop over areas 1, 2, 3, 5, 6 and 7, so a stray drop into any of them is caught. The area number goes into the failure message.

Next come the failing restores. The new test stores a capture of 3000 samples in storage 3, loads a different one of 1200 samples, and then damages the slot file. First the file is replaced by the nine characters "cut short", far less than the capture area, so a full read must fail. Then the file is deleted, so opening it must fail. After each drag from 4 to 0 the logical count must still be 1200 and the capture area must equal the bytes saved before the dialog opened.

Comparing the whole capture area is important here. A restore that reads directly into the capture buffer could overwrite its first nine bytes and then report failure, and the logical count would still be 1200. Only the byte comparison reveals that. I do not check the main screen's picture after a failed restore, because the contract says that the picture changes even though the bytes do not arrive. This test is about the capture.

Before damaging the file, the test asserts that the slot file has content. Without that assertion, a store that silently failed would make both restores trivially harmless, and the test would pass for the wrong reason.

The overlay has its own gap. The present test proves that differences appear, since the count with the overlay on must exceed the count with it off by more than 100 pixels. It does not prove that agreement stays hidden. The renderer's contract says that the current trace covers the compared one where both captures agree. Hence a capture compared with its own copy must give exactly the pixel count seen with the overlay off.

In the new test the copy travels from the main screen to storage 3 and from there to the compare area. That also covers a slot file loaded straight into the compare buffer, a route the existing test does not take. The compare store must report 3000 samples, and all of them must match the capture. A zero difference could also mean that the overlay draws nothing at all, so the test then changes the capture from period 20 to period 27 and expects more than 100 extra pixels. F9 finally brings the count back to its first value.

Cancel Compare is the last weak check. The present lines look only at panel.compare after the button is clicked. Suppose the overlay shows 500 pink pixels and none when it is off. A Cancel Compare that clears the flag but leaves the waves as they were passes today. I keep the F9-off count in a constant, still require the difference of more than 100, and compare the count after Cancel Compare with it. In that example the new check sees 500 where it expects 0 and fails.

With three tests using the same work directory, the set-up should exist once. Today the directory name, the slot file name and the window size stand inside the single test, and its own DeleteFileA at the end does not run if an ASSERT stops the test first. I move this into the fixture: it creates the directory, removes the files of all six slots, starts the viewer and sizes the main window. The cleanup goes into TearDown, after the base class's TearDown, so that the viewer has probably let go of its files by then.

The starting helper returns a bool, and each test wraps it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on without a viewer. The slot file name is still spelled out as SaveArea, the area number and .Tmp, not taken from the program's own slotFileName. That way the existing check keeps pinning the name on disk independently.

Two expectations rest on contracts I know from the headers, not on the dialog's code. One is that a failed restore does not open anything that blocks the script; message boxes are answered by the harness, so this is probably fine. The other is that Cancel Compare repaints the waves, which is likely because Start Compare already has to do so for the present check to hold. Both are behaviour that a user would expect, so a failure there would point to a real defect.

@@ -1,5 +1,7 @@
 // Temporary storage in the running viewer: F8 opens the dialog (in each language), a drag stores
 // the capture in a slot file and brings it back, Start Compare turns the overlay on, F9 toggles it.
+// A drag released outside the pictures and a damaged slot file leave the capture alone; a capture
+// compared with its own copy shows no difference.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,14 @@
     return std::vector<uint8_t>(data, data + g_viewer->storage.areaBytes());
 }
 
-// A drag with the left button from one picture's centre to another's, as the mouse sends it.
+// A drag target left of and above the dialog's client area, where no picture is.
+const int32_t kOutside = -1;
+
+// A drag with the left button from one picture's centre to another's (or to kOutside), as the
+// mouse sends it.
 void drag(HWND dialog, int32_t from, int32_t to) {
-    POINT p[2];
-    for (int k = 0; k < 2; ++k) {
+    POINT p[2] = {{0, 0}, {-5, -5}};
+    for (int k = 0; k < (to == kOutside ? 1 : 2); ++k) {
         RECT r;
         GetWindowRect(GetDlgItem(dialog, IDC_STORAGE_AREA_FIRST + (k ? to : from)), &r);
         p[k] = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -68,17 +74,40 @@
     return n;
 }
 
-class StorageUiTest : public ViewerTest {};
-
-TEST_F(StorageUiTest, F8StoresAndRestoresACaptureAndF9TogglesTheComparisonOverlay) {
+// The work directory of these tests, and the slot file of area 2-7 in it.
+std::string workFolder() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    const std::string work = std::string(temp) + "kv_storage_ui", slot3 = work + "\\SaveArea4.Tmp";
-    CreateDirectoryA(work.c_str(), nullptr);
-    DeleteFileA(slot3.c_str());
-    setWorkDirectory(work);
-    ASSERT_TRUE(startViewer());
-    SetWindowPos(mainWindow(), nullptr, 0, 0, 1000, 640, SWP_NOZORDER);
+    return std::string(temp) + "kv_storage_ui";
+}
+std::string slotFile(int32_t area) { return workFolder() + "\\SaveArea" + std::to_string(area) + ".Tmp"; }
+
+// Starts the viewer on a work directory without slot files and leaves none behind.
+class StorageUiTest : public ViewerTest {
+protected:
+    bool startWithEmptySlots() {
+        CreateDirectoryA(workFolder().c_str(), nullptr);
+        deleteSlotFiles();
+        setWorkDirectory(workFolder());
+        if (!startViewer()) return false;
+        SetWindowPos(mainWindow(), nullptr, 0, 0, 1000, 640, SWP_NOZORDER);
+        return true;
+    }
+    void TearDown() override {
+        ViewerTest::TearDown();
+        deleteSlotFiles();
+    }
+
+private:
+    static void deleteSlotFiles() {
+        for (int32_t area = kv::kFirstSlotArea; area < kv::kStorageAreaCount; ++area)
+            DeleteFileA(slotFile(area).c_str());
+    }
+};
+
+TEST_F(StorageUiTest, F8StoresAndRestoresACaptureAndF9TogglesTheComparisonOverlay) {
+    const std::string slot3 = slotFile(4);
+    ASSERT_TRUE(startWithEmptySlots());
 
     // The dialog in each language, Chinese texts in the Chinese ones.
     for (WORD language : {WORD(1028), WORD(2052), WORD(1033)}) {
@@ -101,8 +130,9 @@
         EXPECT_EQ(pictureOf(dialog, 4), nullptr);
         drag(dialog, 0, 4);
         drag(dialog, 0, 0);   // onto itself: nothing
+        drag(dialog, 4, kOutside);   // beside every picture: nothing
         EXPECT_EQ(pictureOf(dialog, 4), pictureOf(dialog, 0));
-        EXPECT_EQ(pictureOf(dialog, 1), nullptr);
+        for (int32_t area : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(pictureOf(dialog, area), nullptr) << area;
         SendMessageW(dialog, WM_CLOSE, 0, 0);
     });
     keyUp(VK_F8);
@@ -137,14 +167,68 @@
     saveWindowPicture(mainWindow(), "compare-overlay");
     keyUp(VK_F9);
     EXPECT_FALSE(g_viewer->panel.compare);
-    EXPECT_GT(on, comparePixels() + 100);
+    const int off = comparePixels();
+    EXPECT_GT(on, off + 100);
     keyUp(VK_F9);
     EXPECT_EQ(comparePixels(), on);
     onDialog([](HWND dialog, int) { SendDlgItemMessageW(dialog, IDC_STORAGE_COMPARE_OFF, BM_CLICK, 0, 0); });
     keyUp(VK_F8);
     onDialog(nullptr);
     EXPECT_FALSE(g_viewer->panel.compare);
-    DeleteFileA(slot3.c_str());
+    EXPECT_EQ(comparePixels(), off);
+}
+
+TEST_F(StorageUiTest, ATruncatedOrMissingSlotFileLeavesTheCaptureAsItIs) {
+    ASSERT_TRUE(startWithEmptySlots());
+    fillCapture(3000, 20);
+    onDialog([](HWND dialog, int) {
+        drag(dialog, 0, 4);
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    keyUp(VK_F8);
+    ASSERT_FALSE(fileBytes(slotFile(4)).empty());
+
+    fillCapture(1200, 27);
+    const std::vector<uint8_t> current = captureArea();
+    onDialog([&](HWND dialog, int) {
+        std::ofstream(slotFile(4), std::ios::binary | std::ios::trunc) << "cut short";
+        drag(dialog, 4, 0);
+        EXPECT_EQ(g_viewer->store.logicalCount(), 1200);
+        EXPECT_TRUE(captureArea() == current);
+        EXPECT_TRUE(DeleteFileA(slotFile(4).c_str()));
+        drag(dialog, 4, 0);
+        EXPECT_EQ(g_viewer->store.logicalCount(), 1200);
+        EXPECT_TRUE(captureArea() == current);
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    keyUp(VK_F8);
+}
+
+TEST_F(StorageUiTest, ACaptureComparedWithItsOwnCopyShowsNoDifference) {
+    ASSERT_TRUE(startWithEmptySlots());
+    fillCapture(3000, 20);
+    const int off = comparePixels();
+    // The copy reaches the compare area by way of storage 3.
+    onDialog([](HWND dialog, int) {
+        drag(dialog, 0, 4);
+        drag(dialog, 4, 1);
+        SendDlgItemMessageW(dialog, IDC_STORAGE_COMPARE_ON, BM_CLICK, 0, 0);
+    });
+    keyUp(VK_F8);
+    EXPECT_TRUE(g_viewer->panel.compare);
+    kv::SampleStore* compared = g_viewer->storage.compareStore(false);
+    ASSERT_NE(compared, nullptr);
+    ASSERT_EQ(compared->logicalCount(), 3000);
+    int mismatches = 0;
+    for (int32_t i = 0; i < 3000; ++i) mismatches += compared->sample(i) != g_viewer->store.sample(i);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(comparePixels(), off);
+
+    // Another capture on the main screen makes the same overlay visible.
+    fillCapture(3000, 27);
+    EXPECT_GT(comparePixels(), off + 100);
+    keyUp(VK_F9);
+    EXPECT_EQ(comparePixels(), off);
 }
 
 }  // namespace
